Superclass links should not depend on when the two classes register. Today NSClassRegistry::setSuperclass silently drops the link if the subclass has not registered yet, so that class later lacks everything it should inherit. Conversely, naming a superclass that has not registered makes classNamed and NSClassFromString return an empty entry for it, although the header promises none for an unregistered name. A link declared early should take effect once the classes register, and a class that is merely named in a link should stay unfindable by name until it registers itself.

The comment at the top of the source says that registration calls may come in any order, and that whichever one mentions a class first creates its entry. setSuperclass does not follow that rule. It treats its two names differently, and each treatment goes wrong when the class in question has not registered yet.

The subclass is looked up with r.byName.find(className), and if there is no entry the function returns at once. Nothing records that the link was requested. When the class registers a moment later, entryLocked makes it a fresh entry, and its superclass pointer stays null. The existing comment admits this, explaining that MIRELDA_REGISTER_SUBCLASS calls registerClass first for that very reason. The macro is therefore safe, but setSuperclass is a public static function, and a direct call made too early fails without any sign.

The superclass gets the opposite treatment. setSuperclass takes r.byName[superclassName] and, if the slot is empty, puts a placeholder in it with typeid(void) as its type and no construction function. That is needed for the pointer, but byName is also the map that classNamed searches. From then on the placeholder is indistinguishable from a registered class to anyone who asks by name. The header says that NSClassFromString gives none when no class of that name is registered, so this is a broken promise and not just an oddity.

Take the early link first. Suppose setSuperclass("Child", "Parent") runs before either class has registered, and then registerClass runs for both. Under the present lines the find for "Child" reaches end(), the function returns, and Child ends up with a null superclass. Anything Parent declares is out of reach from Child, because the lookups climb those links. With the new lines both names receive an entry during that first call, Child's entry points at Parent's, and the two later registrations fill in those same entries.

Now take the reverse case. Child is registered, setSuperclass("Child", "Parent") runs, and the source that registers Parent is not part of the program. classNamed("Parent") now returns an entry whose name is "Parent", whose type is void and whose make is empty. The nib loader and the application start-up both turn names from files into classes through NSClassFromString, and they probably test the result for null to report an unknown class. A placeholder gets past such a test, and the failure surfaces later in a less helpful form. With the new lines the same call returns nullptr.

The two faults need one solution. Creating a placeholder for the subclass as well would repair the dropped link, but if that placeholder also went into byName, it would add a second way to find a class that does not exist. So I first need somewhere to keep entries that are named but not registered. Once that exists, both ends of a link can be handled identically.

I give Registry a second owning map, awaited, for the entries that only setSuperclass has named so far. byName then holds only classes that have registered in some way, which is exactly what classNamed is meant to answer. A small helper, linkEndLocked, returns the entry for one end of a link: the one in byName if the class has registered, otherwise the one in awaited, created on first use. setSuperclass calls it for both names and stores the pointer.

The simplest alternative is to leave placeholders in byName and have classNamed reject an entry whose type is void. It would work, but every later reader of byName would have to remember the same test, and the meaning of the map would rest on a special type value. Another possibility is to store links as pairs of names and resolve them once both classes exist. That needs a rule for when a pending name gives way to a superclass passed to registerClass, and it would lose chains that pass through a class that has not registered. Keeping real entries avoids both problems.

The delicate step is the move from awaited to byName. Other entries may already hold a pointer to the awaited entry, so entryLocked must not create a second NSClass for that name. It extracts the node from awaited and moves the unique_ptr into the byName slot. The NSClass itself stays at the same address, so existing superclass pointers remain correct, and so does any superclass the entry was given early. The void type is then overwritten with the real one, and the existing insert_or_assign makes the class findable by type as before.

A name must never have an entry in both maps, since comparing classes by address depends on there being a single entry per name. The helper looks in byName before it touches awaited, and entryLocked takes the awaited entry out at the point where it would otherwise make a new one. Both run under the registry mutex, as their suffix says, so no other registration can come between those steps.

registerClass needs no change in behaviour. It assigns entry.superclass only when the incoming class carries one, and the macros pass none, so a link stored beforehand survives registration. I extend the comment there, because this guard now also protects a link declared before the class existed. If a caller does pass a superclass, it still replaces the earlier link.

An outlet, action, property or factory registration still counts as registering the class, because each goes through entryLocked with a real type. classNamed therefore finds such a class even before registerClass has run for it, as it does now. What stops being found is only a name that setSuperclass has mentioned and nothing else has. The superclass pointer of a registered class can still lead to an awaited entry, which is harmless: that entry declares nothing of its own, and the chain continues through it if it has been given a superclass.

For a class declared through MIRELDA_REGISTER_SUBCLASS, the result is the same whether its superclass registers before or after it. If the superclass is first, the helper finds it in byName. If it is later, the entry waits in awaited and moves across. The cost is one extra map lookup when an entry is first made, which does not matter for a table of this kind.

Tests should pin down both directions. One declares a link, then registers the subclass and the superclass with an outlet, and expects the outlet through the subclass and isSubclassOf to be true. Another registers only the subclass, links it, and expects classNamed to return nullptr for the superclass; after registering that superclass it expects the address returned to equal the subclass's superclass pointer. A third checks that an early link whose subclass never registers leaves that name unfindable too. The registry lives for the whole process, so each test needs class names and C++ types of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide table of class entries, filled by registration calls that may come in any
  * order and read back by name or by C++ type. Whichever registration mentions a class first
- * creates its entry, and later ones add to that same entry. Entries link to their superclass by
- * pointer, and the lookups of outlets, actions, properties and factories climb those links. The
- * table is reached under one mutex.
+ * creates its entry, and later ones add to that same entry. Naming a class in a superclass link
+ * does not register it: its entry is kept apart, where no lookup by name or type finds it, until
+ * the class registers. Entries link to their superclass by pointer, and the lookups of outlets,
+ * actions, properties and factories climb those links. The table is reached under one mutex.
  */
 #include "NSClassRegistry.h"
 
@@ -16,9 +17,17 @@
 namespace {
 struct Registry {
     std::mutex mutex;
-    // Owns the entries. Each sits in its own allocation and is never erased, so the raw pointers
-    // in byType, in superclass and in callers' hands stay valid as the map grows.
-    std::map<std::string, std::unique_ptr<NSClass>> byName;
+    using Entries = std::map<std::string, std::unique_ptr<NSClass>>;
+
+    // The two maps own the entries. Each entry sits in its own allocation and is never freed
+    // while the registry lives, so the raw pointers in byType, in superclass and in callers'
+    // hands stay valid as the maps grow and as an entry moves from awaited to byName.
+    //
+    // Classes that have registered, be it only an outlet, an action, a property or a factory.
+    Entries byName;
+    // Classes that only setSuperclass has named so far, as either end of a link. A name is never
+    // in both maps.
+    Entries awaited;
     std::unordered_map<std::type_index, const NSClass*> byType;
 };
 
@@ -71,12 +80,30 @@
 }
 
 namespace {
+// The entry for one end of a superclass link, whether or not that class has registered. One that
+// has not gets a placeholder in awaited, which entryLocked takes over when the class registers.
+NSClass& linkEndLocked(Registry& r, const std::string& name)
+{
+    if (auto it = r.byName.find(name); it != r.byName.end()) return *it->second;
+    auto& slot = r.awaited[name];
+    // The C++ type is not known yet; void stands in for it.
+    if (!slot) slot = std::make_unique<NSClass>(NSClass{name, std::type_index(typeid(void)), {}});
+    return *slot;
+}
+
 // The entry for a class, made on first mention: registrations of outlets may run before the class's own.
 NSClass& entryLocked(Registry& r, const std::string& name, std::type_index type)
 {
     auto& slot = r.byName[name];
-    if (!slot) slot = std::make_unique<NSClass>(NSClass{name, type, {}});
-    // Overwrites the void type of a placeholder that setSuperclass made; until then the class
+    if (!slot) {
+        // A placeholder is moved here rather than replaced: subclasses may already point at it,
+        // and it may hold a superclass of its own.
+        if (auto node = r.awaited.extract(name))
+            slot = std::move(node.mapped());
+        else
+            slot = std::make_unique<NSClass>(NSClass{name, type, {}});
+    }
+    // Overwrites the void type of a placeholder that came from awaited; until then the class
     // cannot be found by type.
     slot->type = type;
     r.byType.insert_or_assign(type, slot.get());
@@ -90,7 +117,8 @@
     std::lock_guard lock(r.mutex);
     NSClass& entry = entryLocked(r, cls.name, cls.type);
     // Default construction is replaced even by an empty function, whereas the members below are
-    // merged, so outlets, actions or a superclass registered earlier survive.
+    // merged, so outlets, actions or a superclass registered earlier survive. That includes a
+    // superclass that setSuperclass named before this class had registered at all.
     entry.make = std::move(cls.make);
     if (cls.superclass) entry.superclass = cls.superclass;
     for (auto& [name, setter] : cls.outlets) entry.outlets[name] = std::move(setter);
@@ -143,22 +171,19 @@
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto sub = r.byName.find(className);
-    // An unknown subclass is ignored silently, which is why MIRELDA_REGISTER_SUBCLASS calls
-    // registerClass first.
-    if (sub == r.byName.end()) return;
-    // The superclass may register later; keep a placeholder entry it will fill in.
-    auto& slot = r.byName[superclassName];
-    if (!slot) slot = std::make_unique<NSClass>(NSClass{superclassName, std::type_index(typeid(void)), {}});
-    // Adding the superclass above leaves sub valid, since inserting into a std::map does not
-    // invalidate iterators.
-    sub->second->superclass = slot.get();
+    // Either class may register later; it then fills in the entry that is linked here, so the
+    // link holds whatever the order of the calls.
+    NSClass& sub = linkEndLocked(r, className);
+    // Making the second entry leaves sub valid, since each entry has its own allocation.
+    sub.superclass = &linkEndLocked(r, superclassName);
 }
 
 const NSClass* NSClassRegistry::classNamed(const std::string& name)
 {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // awaited is left out on purpose: a class that was only named in a superclass link has not
+    // registered, and callers take a null result to mean just that.
     auto it = r.byName.find(name);
     return it == r.byName.end() ? nullptr : it->second.get();
 }
